The rig validity tests place obstacles only as octree voxels. Solid world boxes and boxes attached to the arm are untested there, though the scene offers both and every validity check should respect them. Please cover a world box at clear, margin-only and colliding distances, its replacement and removal, what a new or null octomap does to it, and its effect on a state remembered in a query. For an attached box, cover scale, padding, the link's gripper padding, the joint values it is attached at, replacement and detaching. Otherwise a carried object could go unchecked without any of these tests failing.

The fixture `RigValidity` has one way to put an obstacle near the arm, `voxelAbove`, which marks a single octree cell over the middle of the arm. The scene interface offers two more kinds of body: `placeWorldBox` adds a solid box to the world, and `attachBox` fixes one to a link so that it belongs to the robot. Both change the answer of `isStateValid` and `isStateValidWithMargin`, yet the fixture has no helper for either.

The gap matters because these bodies can fail in their own ways. A world box has an identity, so it can be replaced, removed or swept away by a new octomap. An attached box has a scale, a padding, a link whose padding it shares and a joint position at which its pose is given. If any of these were ignored, the voxel cases would still pass.

I keep the present geometry instead of inventing new obstacles. The voxel is 0.01 wide, and `voxelAbove` computes its centre from the arm's top at 0.32, the gap and half an edge. I move that computation into `above`, which returns a pose, and `voxelAbove` uses its translation. A gap of 0.07 gives a centre height of 0.395 before and after, so the voxel cases keep their positions, and a box at the same gap occupies the same space as a voxel.

The box calls return a bool and may print a reason, so each needs its output captured and its result carried out. I add one small helper, `quietly`, for that. The thin wrappers `placeBox`, `removeObject`, `attachAbove` and `detach` sit on top of it, which leaves the assertions outside the captured call, where their messages stay readable. `attachAbove` also checks the `link_b` lookup for null before dereferencing the result.

The world box case starts at a gap of 0.03. That clears the arm in the standard check but lies inside the 0.06 margin, so the standard check accepts the state and the margin check refuses it. Placing the same id at -0.005 makes the box straddle the arm's top, from 0.315 to 0.325, and the standard check must refuse. I choose a real overlap here instead of a gap of 0.0, because two solids that share only a face make a fragile expectation.

Moving the box on to 0.07 must make even the margin check pass, which proves that the earlier box under that id is gone. A second box under another id then brings the margin refusal back, so different ids coexist. Removing it succeeds once and fails the second time, and the state is valid with the margin again.

The octomap has its own rule: `updateWorldOctomap` makes the tree the world's only object, and a null tree is refused with the world left as it is. I check the refusal while a colliding box is present, so the box must still block the arm and `worldHoldsOctomap` must still recognise the old tree. For the accepted update I pass a fresh tree, not the one already held, so the case does not depend on how the scene treats an identical pointer. Afterwards the state is valid and the box can no longer be removed.

A query adds one more risk. While it runs, a state found valid is answered from memory, so a newly placed box has to clear that memory. The existing case already holds a valid state just before `endQuery`, and I place a colliding box at that point and expect a refusal. I then remove the box and require the state to be valid again, which leaves a remembered state for the check that follows the end of the query.

For the attached box I put the voxel at 0.07, so it spans 0.39 to 0.40, and attach the box at 0.03, so it spans 0.35 to 0.36. The bare arm passes with the margin. With the box attached, the standard check still passes, because 0.03 of air remains, but the margin check must fail, because the margin also applies to the attached body. A scene that forgot attached bodies would accept both.

Scale and padding use the same spot. A scale of 10 grows the box to 0.1 about its centre at 0.355, so it reaches 0.405 and enters the voxel. A padding of 0.04 on every side takes its top from 0.36 to 0.40, which also enters the voxel. Today no check in the fixture would notice if either argument were dropped; with these cases each one turns a valid state into a refused one. Attaching again with plain values must restore validity, which also pins that a body of the same id is replaced.

Before the first attachment I place a world box under the body's own id at 0.035, where it overlaps the body. The scene promises to remove that object first. If it stayed behind, the standard check would refuse the state, and `removeObject` would wrongly succeed afterwards.

Gripper padding belongs with the case that already covers it. With the voxel at 0.07 and a gripper padding of 0.04, the arm's top reaches only 0.36 and the state is valid. The attached box shares the padding of `link_b`, so it grows to 0.40 and the state must be refused. Setting the padding back to 0.0 makes it valid again.

The joint argument of `attachBox` needs a position other than zero, since at zero a scene that ignored it would look correct. I attach at 3.0, an angle at which the existing voxel case already finds the arm clear even with the margin. The box is given at 0.035 over the arm's zero position, so a voxel at 0.03 there must make 3.0 invalid, and detaching must make it valid again. I do not assert that a body attached at 0.0 is clear at 3.0, because that would depend on the rest of the rig's geometry, which would have to be checked first.

I use `fixed_first` wherever the margin at joint value 0.0 must pass, since the padding case already establishes that at 0.07, and `wrist` for the 3.0 case for the same reason. I leave out boxes with invalid sizes: the interface says a box that cannot be built is refused, but exactly which sizes count still has to be checked. Only test code changes, and the existing assertions all stay as they are.

@@ -55,8 +55,13 @@
       scene_->updateWorldOctomap(tree_);
     });
   }
-  // One voxel over the middle of the arm whose lower face is `gap` above the arm's top.
-  void voxelAbove(double gap) { fillPoint(*tree_, Eigen::Vector3d(0.505, 0.305, 0.32 + gap + 0.005)); }
+  // Edge of the voxels and of the boxes.
+  static constexpr double kEdge = 0.01;
+  // Pose of a voxel or box over the middle of the arm whose lower face is `gap` above the arm's top.
+  static Eigen::Isometry3d above(double gap) {
+    return Eigen::Isometry3d(Eigen::Translation3d(0.505, 0.305, 0.32 + gap + kEdge / 2));
+  }
+  void voxelAbove(double gap) { fillPoint(*tree_, above(gap).translation()); }
   bool valid(double q, bool margin) {
     bool result = false;
     capturedOutput([&] { result = margin ? scene_->isStateValidWithMargin(&q) : scene_->isStateValid(&q); });
@@ -65,6 +70,29 @@
   void pad(double padding) {
     capturedOutput([&] { scene_->setGripperPadding(padding); });
   }
+  // What `call` returns, with its output captured.
+  template <typename Call>
+  static bool quietly(Call&& call) {
+    bool result = false;
+    capturedOutput([&] { result = call(); });
+    return result;
+  }
+  bool placeBox(const std::string& id, double gap) {
+    return quietly([&] { return scene_->placeWorldBox(id, Eigen::Vector3d::Constant(kEdge), above(gap)); });
+  }
+  bool removeObject(const std::string& id) {
+    return quietly([&] { return scene_->removeWorldObject(id); });
+  }
+  // Attaches the body "carried" to link_b, at above(gap) when the arm is at `joint`.
+  bool attachAbove(double gap, double scale = 1.0, double padding = 0.0, double joint = 0.0) {
+    const robot_model::core::LinkModel* link = scene_->getRobotModel()->getLinkModel("link_b");
+    return link != nullptr && quietly([&] {
+      return scene_->attachBox("carried", *link, {kEdge, kEdge, kEdge}, scale, padding, &joint, above(gap));
+    });
+  }
+  bool detach() {
+    return quietly([&] { return scene_->detachBody("carried"); });
+  }
   std::unique_ptr<ManipulatorPlanScene> scene_;
   std::shared_ptr<octomap::OcTree> tree_;
 };
@@ -81,6 +109,35 @@
   EXPECT_TRUE(valid(0.0, false));
 }
 
+TEST_F(RigValidity, WorldBoxCountsUntilItIsReplacedOrRemoved) {
+  build("fixed_first");
+  ASSERT_TRUE(placeBox("crate", 0.03));
+  EXPECT_TRUE(valid(0.0, false));
+  EXPECT_FALSE(valid(0.0, true));
+  // The same id moves the box, another id adds one.
+  ASSERT_TRUE(placeBox("crate", -0.005));
+  EXPECT_FALSE(valid(0.0, false));
+  ASSERT_TRUE(placeBox("crate", 0.07));
+  EXPECT_TRUE(valid(0.0, true));
+  ASSERT_TRUE(placeBox("lid", 0.03));
+  EXPECT_FALSE(valid(0.0, true));
+  EXPECT_TRUE(removeObject("lid"));
+  EXPECT_FALSE(removeObject("lid"));
+  EXPECT_TRUE(valid(0.0, true));
+}
+
+TEST_F(RigValidity, NewOctomapDropsWorldBoxesAndANullOneChangesNothing) {
+  build("fixed_first");
+  ASSERT_TRUE(placeBox("crate", -0.005));
+  capturedOutput([&] { scene_->updateWorldOctomap(nullptr); });
+  EXPECT_TRUE(scene_->worldHoldsOctomap(tree_));
+  EXPECT_FALSE(valid(0.0, false));
+  tree_ = makeOctree(0.01);
+  capturedOutput([&] { scene_->updateWorldOctomap(tree_); });
+  EXPECT_TRUE(valid(0.0, false));
+  EXPECT_FALSE(removeObject("crate"));
+}
+
 TEST_F(RigValidity, GripperPaddingChangesLaterStandardChecksOnly) {
   build("fixed_first");
   voxelAbove(0.03);
@@ -99,6 +156,14 @@
   pad(0.1);
   EXPECT_FALSE(valid(0.0, false));
   EXPECT_TRUE(valid(0.0, true));
+
+  // A box attached to a padded link is padded with it: the arm clears the voxel, the box does not.
+  pad(0.04);
+  ASSERT_TRUE(valid(0.0, false));
+  ASSERT_TRUE(attachAbove(0.03));
+  EXPECT_FALSE(valid(0.0, false));
+  pad(0.0);
+  EXPECT_TRUE(valid(0.0, false));
 }
 
 // Within a query a valid state is remembered; each change of padding or world, and the end of the query,
@@ -119,10 +184,46 @@
   tree_ = makeOctree(0.01);
   capturedOutput([&] { scene_->updateWorldOctomap(tree_); });
   ASSERT_TRUE(valid(0.0, false));
+  ASSERT_TRUE(placeBox("crate", -0.005));
+  EXPECT_FALSE(valid(0.0, false));
+  ASSERT_TRUE(removeObject("crate"));
+  ASSERT_TRUE(valid(0.0, false));
   scene_->endQuery();
   // Between queries the owner may change the tree in place.
   voxelAbove(0.0);
   EXPECT_FALSE(valid(0.0, false));
+}
+
+TEST_F(RigValidity, AttachedBoxCountsWithItsScaleAndPadding) {
+  build("fixed_first");
+  voxelAbove(0.07);
+  ASSERT_TRUE(valid(0.0, true));
+  // The world object of the body's id goes; left behind, it would overlap the body.
+  ASSERT_TRUE(placeBox("carried", 0.035));
+  ASSERT_TRUE(attachAbove(0.03));
+  EXPECT_TRUE(valid(0.0, false));
+  EXPECT_FALSE(valid(0.0, true));
+  EXPECT_FALSE(removeObject("carried"));
+  // Each attachment replaces the one before. Scaled or padded, the box reaches the voxel.
+  ASSERT_TRUE(attachAbove(0.03, 10.0));
+  EXPECT_FALSE(valid(0.0, false));
+  ASSERT_TRUE(attachAbove(0.03, 1.0, 0.04));
+  EXPECT_FALSE(valid(0.0, false));
+  ASSERT_TRUE(attachAbove(0.03));
+  EXPECT_TRUE(valid(0.0, false));
+  EXPECT_TRUE(detach());
+  EXPECT_TRUE(valid(0.0, true));
+}
+
+TEST_F(RigValidity, AttachedBoxIsPlacedAtTheGivenJointValues) {
+  build("wrist");
+  ASSERT_TRUE(attachAbove(0.035, 1.0, 0.0, 3.0));
+  EXPECT_TRUE(valid(3.0, false));
+  voxelAbove(0.03);
+  EXPECT_FALSE(valid(3.0, false));
+  EXPECT_TRUE(detach());
+  EXPECT_FALSE(detach());
+  EXPECT_TRUE(valid(3.0, false));
 }
 
 // Exact keys: states one bit apart, or +0 and -0, are different states; a full memo starts over.
